In the combo list, a row draws its text at full length however narrow the row is. A long name therefore runs out past the row's right edge and over whatever lies beside it, and indented rows reach that edge sooner. A text too long for its row should be shortened to end inside the row, with dots marking the cut. Texts that already fit should look as they do now.

`DrawItem` computes where a row's text starts, `r.x + 18 + 12 * level`, and hands `r.text` to the font unchanged. Nothing there compares the text's width with `r.w`, and `Render` is called with a position and no width, so the font cannot stop at the row's end by itself. The level makes this worse, because each level moves the start 12 pixels to the right while the row keeps its width. The scroll bar is probably the first thing such a text covers.

I want to measure the text before drawing it and shorten it only when it is too wide. `GetStringWidth` gives the width, so a small helper next to `Text` can return either the text itself or the longest beginning of it that still fits with "..." behind it. The other option the font offers is `printfb`, but that wraps words onto further lines, which would spill into the next row, and it still gives an overlong word a line of its own. Painting something over the overflow would depend on the order in which the parts are drawn. The glyph table is indexed by single bytes, so dropping one `char` at a time cannot split anything the font treats as one character.

The room for the text is `r.w - 2` less the indent. The 2 is there because the hot fill starts 2 pixels left of `x` and is `w` wide, so a text ending at `x + w - 2` stays on the highlight. Take a font with 8 pixels per character and a row with `w` = 120 at level 0. A name of 16 characters is 128 pixels wide and today runs from `x + 18` to `x + 146`, well past `x + 120`. With the limit there are 100 pixels of room, so 9 characters and the three dots, 96 pixels together, end at `x + 114`. At level 1 the room is 88 pixels, and 8 characters with the dots fill it exactly, ending at `x + 118`.

A text exactly as wide as its room must stay whole, so the comparison is `<=`. When not even the dots fit, which a deep level in a narrow row can cause, the result is empty and no text is drawn, because even the dots alone would run past the room. A font that failed to load measures every text as 0 and draws nothing, so it is unaffected. The measuring is repeated on every drawing, but it only loops for texts that are too wide, and row names are probably short, so I see no need to keep results.

The signature of `DrawComboListPart` does not need to change, so the combo page and the preview tool keep calling it as they do. A test should pin down a text that fits exactly, one that is one character too wide, the same text at level 0 and level 1, and a row too narrow for the dots. It should also check that a shortened text still turns amber when the row is selected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/hge_font.h"
 #include "ui/draw.h"
@@ -37,6 +38,23 @@
 void Text(hgeFont& font, int x, int y, std::uint32_t colour, const char* text) {
   font.SetColor(colour);
   font.Render(static_cast<float>(x), static_cast<float>(y), HGETEXT_LEFT, text);
+}
+
+// The text itself when it is at most `room` pixels wide, else the longest beginning of it that
+// fits with the dots behind it; empty when not even the dots fit.
+std::string FitText(const hgeFont& font, const char* text, int room) {
+  constexpr const char* kDots = "...";
+  const auto fits = [&font, room](const char* candidate) {
+    return static_cast<int>(font.GetStringWidth(candidate)) <= room;
+  };
+  if (fits(text)) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shortened = kept + kDots;
+    if (fits(shortened.c_str())) return shortened;
+  }
+  return {};
 }
 
 void DrawThumb(const UIAtlas* atlas, const UIDrawRequest& r) {
@@ -68,7 +86,11 @@
   // The level is kept in the flag bits under this mask and indents by 12 pixels: level 0 text
   // starts at x + 18, level 1 at x + 30.
   const int level = static_cast<int>(flags & LIST_ITEM_LEVEL);
-  Text(font, r.x + 18 + 12 * level, r.y, (r.part & LIST_PART_SELECTED) != 0 ? kAmber : kWhite, r.text);
+  const int indent = 18 + 12 * level;
+  // The hot fill starts 2 pixels left of x and is w wide, so the text may reach x + w - 2. With
+  // w = 120 that leaves 100 pixels at level 0 and 88 at level 1.
+  const std::string label = FitText(font, r.text, r.w - 2 - indent);
+  Text(font, r.x + indent, r.y, (r.part & LIST_PART_SELECTED) != 0 ? kAmber : kWhite, label.c_str());
 }
 
 void DrawHelp(const UIAtlas* atlas, const UIDrawRequest& r, hgeFont& font, int pointerX, int pointerY) {
